The CMYK file test says that a thumbnail's reduced read shows the same colours, yet for that read it compares just the picture's size. Check the reduced picture's colours against the expected ink patches too, for every JPEG and TIFF case, so that thumbnails with wrong colours fail the test.

The comment above the reduced read promises the same colours, but the assertions that follow it check that the read succeeds and that its size is `inks.cols / 8` by `inks.rows / 8`. A reduced read that ignored the embedded profile, or took Adobe's inverted inks as they are stored, would still pass. The full read goes through `expectPatches`, and the reduced one never does. Thumbnails depend on reduced decoding, so a colour error there would reach users unnoticed.

`expectPatches` cannot take the reduced picture as it stands. It steps by `kPatch` and leaves 4 pixels out at each edge, so its rectangles would lie outside a picture one eighth as large. I give it a `patch` argument that defaults to `kPatch`, and make the margin a quarter of the patch. For a full patch of 16 pixels the margin is still 4 and the measured square is 8 by 8. For a reduced patch of 2 pixels the margin is 0 and the whole 2 by 2 square is measured. I prefer this to deriving the patch side from the picture's width, because a full read that came back at the wrong size would then be measured as if it were right.

Take the first patch, which has no ink, in an Adobe JPEG. Its expected colour is 255 in each channel. If the reduced read forgot the inversion, it would see full ink everywhere and give 0. Under the present lines that passes, because the size is right. Under the new lines the mean of 0 is compared with 255 at a tolerance of 3, and the case fails.

The size check becomes an `ASSERT_EQ`, since the patch rectangles are only valid when the size is right. The reduced read is made with `keep16Bit` false, so I also pin its depth to `CV_8U`, which matters for the 16-bit TIFF cases, and I expect `fromCmyk` to be set as it is for the full read. Each patch has uniform ink and is a whole number of 8 by 8 blocks, so reducing should not mix neighbouring colours and the same tolerance should hold. A trace of its own tells a reduced failure from a full one, since both are reported from inside the same helper.

@@ -164,11 +164,14 @@
     }
 }
 
-void expectPatches(const cv::Mat& bgr, bool swapped, double tolerance) {
+// `patch`: the side of one ink patch in `bgr`, smaller in a reduced picture.
+void expectPatches(const cv::Mat& bgr, bool swapped, double tolerance, int patch = kPatch) {
     const double most = bgr.depth() == CV_16U ? 65535.0 : 255.0;
+    const int margin = patch / 4; // 4 of a full patch's 16 pixels, none of a reduced one's 2
+    const int side = patch - 2 * margin;
     for (std::size_t i = 0; i < kInks.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "patch " << i << " inks " << kInks[i]);
-        const cv::Scalar mean = cv::mean(bgr(cv::Rect(kPatch * static_cast<int>(i) + 4, 4, kPatch - 8, kPatch - 8)));
+        const cv::Scalar mean = cv::mean(bgr(cv::Rect(patch * static_cast<int>(i) + margin, margin, side, side)));
         const cv::Vec3d expected = plainColour(kInks[i], swapped);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c] / most * 255.0, expected[c] * 255.0, tolerance) << "channel " << c;
     }
@@ -217,10 +220,16 @@
         EXPECT_TRUE(read->fromCmyk);
         EXPECT_EQ(read->bgr.depth(), c.bits == 16 ? CV_16U : CV_8U);
         expectPatches(read->bgr, c.withProfile, tolerance);
-        // A thumbnail's reduced read shows the same colours.
-        const auto reduced = readRasterImage(path.string(), true, false);
-        ASSERT_TRUE(reduced) << reduced.error().message();
-        EXPECT_EQ(reduced->bgr.size(), cv::Size(inks.cols / 8, inks.rows / 8));
+        // A thumbnail's reduced read shows the same colours, in 8 bits.
+        {
+            SCOPED_TRACE("reduced read");
+            const auto reduced = readRasterImage(path.string(), true, false);
+            ASSERT_TRUE(reduced) << reduced.error().message();
+            EXPECT_TRUE(reduced->fromCmyk);
+            EXPECT_EQ(reduced->bgr.depth(), CV_8U);
+            ASSERT_EQ(reduced->bgr.size(), cv::Size(inks.cols / 8, inks.rows / 8));
+            expectPatches(reduced->bgr, c.withProfile, tolerance, kPatch / 8);
+        }
         // The loader: the pixels are in the working space, and nothing is said of the CMYK profile.
         EditSettings edit;
         auto loader = UniLoader::create(path.string(), &edit, false, false);
